The cell class tests only check whole pictures made of colour indexes. Nothing checks that ClassifyArgbPixels overwrites 32-bit pixels with their classes, although two opaque colours have the same bits as kEmptyCell and kUnknownCell. The tally of unknown colours is barely checked either: one count and one x position, and nothing for the grey ramp picture. Please cover 32-bit pictures with row padding, the limit on named colours, and the colour, count and first position of the named colours in both kinds of picture. The refusal a designer reads is built from that tally. Keep the existing cell checks.

The comment at the top of the tests describes their scope: ColourClasses for single pixels, and ClassifyIndexedPixels for rows of colour indexes. The header also declares ClassifyArgbPixels, which takes a picture of 32-bit words, overwrites each pixel with its class and returns a grid over those same words. That is a different storage scheme from the indexed one, where the grid keeps one class per index. A mistake in the in-place path would therefore pass every check on indexed pictures.

The in-place path has a trap of its own. ArgbWord(255, kWhite) is 0xFFFFFFFF, which is also the value of kEmptyCell. The opaque colour (255, 255, 254) gives 0xFFFFFFFE, which is also kUnknownCell. Code that took such a word for an already written class would go wrong on ordinary pictures. With a legend of red and white, opaque white must become 1, and almost white must become kUnknownCell and also be counted. I want both words in the test picture, and I also add almost white to the table of single-pixel cases, where it must be unknown and not empty.

The tally checks in the indexed test are thin. They assert that there are 2 unknown pixels, that the first named colour has 2 pixels, and that its x is 1. They do not look at its colour, at its y, or at how many colours are named. If the tally stored y as 1 instead of 0, or recorded the wrong RGB value, the present assertions would still pass. Those fields exist for the refusal that names unknown colours, so a wrong value would send a designer to the wrong pixel.

The grey ramp call has a further weakness: it passes the same UnknownColours again, and the comment there says that only the grid is checked. After that call the object holds the pixels of two pictures, so a check on it would mix two results. I give the ramp its own tally. The two existing ClassAt checks on the ramp stay as they are.

The expected ramp values follow from the index bytes. The first row is 0, 1, 2 and the second is 1, 3, 0, each followed by a padding byte. Under an empty table these are greys, and (3, 3, 3) is the only one the legend lists. That leaves 5 unknown pixels in three colours: (0, 0, 0) twice, first at (0, 0); (1, 1, 1) twice, first at (1, 0); and (2, 2, 2) once, at (2, 0). The first row's padding byte is 9, which would be a fourth unknown colour, so the total of 5 also shows that padding is not counted.

For the 32-bit picture I use width 3, height 2 and a stride of 4 words, as in the indexed test. The padding words are opaque blue, which this legend does not list, and blue is also the first pixel of the second row. If padding were counted, blue would first appear at x 3 of the first row and have more than one pixel. The correct result is one blue pixel, first met at (0, 1). Almost white is found before it, with 2 pixels and its first at (2, 0), so the order of the named colours is pinned down as well.

Each cell of that picture is checked twice, once through ClassAt and once in the array itself. The grid check alone would also pass if the function returned a grid over some other buffer, and the header promises that the pixel words are overwritten. I do not assert that the padding words keep their value. The header speaks only of the pixels of the picture, and the tally already shows whether padding was treated as part of it.

The limit on named colours is easier to test on UnknownColours directly than through a picture. I add ten greys in one row and the same ten again in the next. Pixels must then be 20, while Named must hold exactly kNamed entries, which is 8. Each named grey has 2 pixels and keeps its position in row 0. This catches a tally that stops counting once the list is full, and one that moves the first position when a colour comes back.

Checking colour, count, x and y together would mean four assertions for every named colour. A small helper next to the colour constants keeps each expectation on one line and makes it hard to leave a field out again. I considered comparing whole UnknownColour values, but that struct has no equality operator, and giving it one only for tests would mean changing the header. Where a test indexes into Named, I assert the size first, so that a short list fails cleanly and is not read past its end.

Nothing in the program itself has to change, because the expectations come from the comments in the header and from the values in the tests. The opening comment does need to grow, since it would otherwise still describe only the indexed path. It should say that both functions build a CellGrid and fill the tally, and that the tally names the first few colours while counting the pixels of all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a legend of colours turns pixels into cells. ColourClasses gives each pixel word the
  * index of its legend entry, kEmptyCell or kUnknownCell, either by exact colour or, with nearest
- * set, by the closest entry or white. ClassifyIndexedPixels applies that to rows of colour indexes
- * through a colour table, building a CellGrid and tallying unknown colours in UnknownColours.
+ * set, by the closest entry or white. ClassifyArgbPixels applies that to rows of 32-bit pixels, and
+ * ClassifyIndexedPixels to rows of colour indexes through a colour table; both build a CellGrid and
+ * tally unknown colours in UnknownColours, which names the first few and counts the pixels of all.
  */
 #include "paint/cell_classes.h"
 
@@ -25,6 +26,15 @@
 constexpr Rgb kBlue{0, 0, 200};
 constexpr Rgb kAlmostYellow{255, 255, 1};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kAlmostWhite{255, 255, 254};
+
+// Checks one named unknown colour: its RGB, how many pixels have it and where the first one lies.
+void ExpectNamed(const UnknownColour& found, Rgb colour, std::uint64_t pixels, int x, int y) {
+    EXPECT_EQ(found.colour, colour);
+    EXPECT_EQ(found.pixels, pixels);
+    EXPECT_EQ(found.x, x);
+    EXPECT_EQ(found.y, y);
+}
 
 TEST(CellClassesTest, EachPixelIsAnEntryEmptyOrUnknown) {
     const auto plain = Legend({kRed, kBlue, kAlmostYellow});
@@ -46,6 +56,7 @@
         {"white, not listed", plain, false, ArgbWord(255, kWhite), kEmptyCell},
         {"white, listed", withWhite, false, ArgbWord(255, kWhite), 1},
         {"unknown", plain, false, ArgbWord(255, {1, 2, 3}), kUnknownCell},
+        {"almost white is not empty", plain, false, ArgbWord(255, kAlmostWhite), kUnknownCell},
         {"nearest: closest entry", plain, true, ArgbWord(255, {10, 0, 180}), 1},
         {"nearest: a tie goes to the earlier line", plain, true, ArgbWord(255, {100, 0, 100}), 0},
         {"nearest: a tie with white goes to the entry", plain, true, ArgbWord(255, {255, 255, 128}),
@@ -61,6 +72,44 @@
         // Asking a second time must give the same class as the first.
         EXPECT_EQ(classes.ClassOf(c.pixel), c.cell) << c.name << ", asked again";
     }
+}
+
+// Ten greys, two more than are named, fill row 0 and come again in row 1.
+TEST(CellClassesTest, UnknownColoursNameTheFirstFewAndCountAll) {
+    UnknownColours unknown;
+    EXPECT_TRUE(unknown.Empty());
+    for (int at = 0; at < 20; ++at) {
+        const auto level = static_cast<std::uint8_t>(at % 10);
+        unknown.Add(ArgbWord(255, {level, level, level}), at % 10, at / 10);
+    }
+    EXPECT_EQ(unknown.Pixels(), 20u);
+    ASSERT_EQ(unknown.Named().size(), UnknownColours::kNamed);
+    for (std::uint8_t level = 0; level < UnknownColours::kNamed; ++level) {
+        ExpectNamed(unknown.Named()[level], {level, level, level}, 2, level, 0);
+    }
+}
+
+// The classes take the place of the 32-bit pixels, and the grid gives the same ones.
+TEST(CellClassesTest, ArgbPixelsAreOverwrittenWithTheirClasses) {
+    const auto legend = Legend({kRed, kWhite});
+    // As words, opaque white equals kEmptyCell and opaque kAlmostWhite equals kUnknownCell; both
+    // must still be read as colours. The fourth word of each row is padding, of an unknown colour.
+    const std::uint32_t blue = ArgbWord(255, kBlue);
+    const std::uint32_t almostWhite = ArgbWord(255, kAlmostWhite);
+    std::uint32_t words[] = {ArgbWord(255, kRed), ArgbWord(255, kWhite), almostWhite, blue,
+                             /* row 2: */ blue, ArgbWord(127, kRed), almostWhite, blue};
+    ColourClasses classes(legend, false);
+    UnknownColours unknown;
+    const CellGrid grid = ClassifyArgbPixels(words, 4, 3, 2, classes, unknown);
+    const std::uint32_t expected[6] = {0, 1, kUnknownCell, kUnknownCell, kEmptyCell, kUnknownCell};
+    for (int at = 0; at < 6; ++at) {
+        EXPECT_EQ(grid.ClassAt(at % 3, at / 3), expected[at]) << at;
+        EXPECT_EQ(words[at / 3 * 4 + at % 3], expected[at]) << at;
+    }
+    EXPECT_EQ(unknown.Pixels(), 3u);
+    ASSERT_EQ(unknown.Named().size(), 2u);
+    ExpectNamed(unknown.Named()[0], kAlmostWhite, 2, 2, 0);
+    ExpectNamed(unknown.Named()[1], kBlue, 1, 0, 1);
 }
 
 // As Qt draws such pictures: an index past the table is transparent, an empty table a grey ramp;
@@ -81,13 +130,19 @@
         EXPECT_EQ(grid.ClassAt(at % 3, at / 3), expected[at]) << at;
     }
     // The two (9, 9, 9) pixels make one named colour, first met at x 1 of the first row.
-    ASSERT_EQ(unknown.Pixels(), 2u);
-    EXPECT_EQ(unknown.Named()[0].pixels, 2u);
-    EXPECT_EQ(unknown.Named()[0].x, 1);
-    // The same UnknownColours is passed again; only the grid of this call is checked.
-    const CellGrid grey = ClassifyIndexedPixels(indexes, 4, 3, 2, {}, classes, unknown);
+    EXPECT_EQ(unknown.Pixels(), 2u);
+    ASSERT_EQ(unknown.Named().size(), 1u);
+    ExpectNamed(unknown.Named()[0], {9, 9, 9}, 2, 1, 0);
+    // The grey ramp has a tally of its own: of its six pixels only index 3 is a listed colour.
+    UnknownColours greys;
+    const CellGrid grey = ClassifyIndexedPixels(indexes, 4, 3, 2, {}, classes, greys);
     EXPECT_EQ(grey.ClassAt(0, 1), kUnknownCell);  // index 1: (1, 1, 1)
     EXPECT_EQ(grey.ClassAt(1, 1), 1u);            // index 3: (3, 3, 3)
+    EXPECT_EQ(greys.Pixels(), 5u);
+    ASSERT_EQ(greys.Named().size(), 3u);
+    ExpectNamed(greys.Named()[0], {0, 0, 0}, 2, 0, 0);
+    ExpectNamed(greys.Named()[1], {1, 1, 1}, 2, 1, 0);
+    ExpectNamed(greys.Named()[2], {2, 2, 2}, 1, 2, 0);
 }
 
 }  // namespace
